The watch tests that run many cases through a loop make a failure hard to place. The checks on taking files from the watched folder share one statement, with the expected answer as a bare true or false in a table row, so a failure points at the loop instead of the case. Elsewhere the case has to be attached by hand to each check, and the check on the quiet time's note does not have it. A failed check should say which case it belongs to without such repetition. Every case and expectation must stay as strict as now.

The loops in these tests all have the same problem: the check sits on one line, while the case that can break it sits somewhere else. When googletest reports a failure, it gives the line of the EXPECT macro and the text of its arguments. Inside a loop those are the same for each round, so the report is only useful if someone remembers to stream the case into that particular check. The present code does this by hand, and does it unevenly.

OnlyVideosOfTheUserAreTaken shows it best. Twelve rows go through a single EXPECT_EQ whose expected value is c.taken. The expectation is therefore a trailing bool whose meaning is only given by the struct above the rows. A reader has to match the third column to the member taken, and a failure names the line of the loop. The streamed path and output folder do identify the row, but one still has to search the table for it.

The refused ledgers have a different form of the same trouble. Each round makes three checks: Read returns false, the reason matches, and the entry for /w/kept.mp4 is still taken. All three repeat << c.what. A fourth check would need the same suffix, and nothing would complain if it were forgotten.

That omission already exists in the quiet time test. The check on time.ms streams c.seconds, but the check on time.note right below it streams nothing. If the note is wrong, the report shows two strings and the loop's line, and leaves the reader to work out which value of seconds was being tried. The hour-long loop over now is similar: two checks stream now, and the two inside the branches do not. There the branch conditions at least reveal that now is 30000 or 40000.

I want two remedies, chosen by how many checks a case has. Where a case is one yes-or-no question, the table adds nothing, so I write each case as its own statement. A small lambda, mayBeTaken, fixes the watched folder /w and the ledger, and takes the path and the output folder. The expected answer then becomes the choice between EXPECT_TRUE and EXPECT_FALSE, which reads directly, and the failure line is the line of the case.

Where a case has several checks that belong together, the loop is still worth keeping, and SCOPED_TRACE is the googletest facility made for it. It attaches a message to any failure reported while the enclosing scope is alive. One statement per round covers the checks that follow it, including any that someone adds later. The trace ends with the round, so it cannot leak into the next case.

I considered value-parameterized tests, which would make each row a test of its own. They would need a fixture class and an instantiation per table, the case types would have to move out of the test bodies, and the names under which the tests run would change. That is a lot of machinery for a handful of rows. I also considered just adding the missing << c.seconds to the note check. That closes today's hole but keeps the habit that caused it, and it does nothing for the bare booleans.

Take the row with path /w/out/clip.mp4 and output folder /w/out/, which expects false. Suppose MayBeWatchedSource wrongly returned true for it. At present the report points at the shared EXPECT_EQ, compares the call with c.taken, and adds "/w/out/clip.mp4 with outputs in /w/out/". With the new lines it points at the statement for this case, and its text is mayBeTaken("/w/out/clip.mp4", "/w/out/"), with true found where false is expected. No streamed label is needed, because both arguments are literals in the expression.

For the quiet time, take a case with seconds equal to -5 and a wrong note. Today the failure shows the two notes only. With the trace it also carries WatchQuietSeconds=-5, and a wrong time.ms in the same round carries the same text. In the loop over now, a failure at the third look carries "looked at 30000 ms" in whichever check it occurs.

Some details need care. SCOPED_TRACE has to stand before the checks it describes and in the same scope, so it goes at the top of the loop body or just above the first check. For numbers I build the text with testing::Message, which streams a qint64 and an int alike, while c.what can be passed as it is. The lambda takes const QString&, so the literals convert implicitly, as they already do for the "/w" argument and for the ledger's own calls. That makes the explicit QString::fromUtf8 calls unnecessary, and since the paths are plain ASCII, the resulting strings are equal. The lambda captures the ledger by reference, after AddOutput has recorded /w/clip-converted.mp4, so that case still meets a ledger that knows the output.

The refused table also gets a named Case type in place of the anonymous struct, so its loop can say const Case& like the loop of the quiet time test. The rows themselves need no change. The short remarks that trail some of the source rows become comments above the statements, where they have room to say why a case is there, for example that a name such as /w/outside.mp4 only begins like the output folder.

What must hold afterwards is that nothing is checked less. All twelve source cases keep their path, output folder and expected answer, and the three refusal checks, the two quiet time checks and the checks on growing.mp4 and removed.mp4 keep their conditions. The checks stay EXPECT rather than ASSERT, so one failing case still lets the others run. No new test is needed, because the behaviour under test is the same. A sensible manual check is to flip one expectation in each place for a moment and read whether the report names the case.

@@ -20,12 +20,13 @@
     files.Seen("/w/removed.mp4", 10, 3, 1000);
     // Growing for an hour, looked at every 10 s: never ready.
     for (qint64 now = 10000; now <= 3600000; now += 10000) {
+        SCOPED_TRACE(testing::Message() << "looked at " << now << " ms");
         files.Seen("/w/growing.mp4", 100 + now, now, now);
         if (now == 20000)
             files.Gone("/w/removed.mp4");
         const QStringList ready = files.TakeReady(now);
-        EXPECT_FALSE(ready.contains("/w/growing.mp4")) << now;
-        EXPECT_FALSE(ready.contains("/w/removed.mp4")) << now;
+        EXPECT_FALSE(ready.contains("/w/growing.mp4"));
+        EXPECT_FALSE(ready.contains("/w/removed.mp4"));
         if (now == 30000) { // still since 1000: 29 s is not yet 30
             EXPECT_TRUE(ready.isEmpty());
         } else if (now == 40000) {
@@ -68,11 +69,12 @@
     restarted.Untake("/w/a.mp4");
     EXPECT_FALSE(restarted.Taken("/w/a.mp4", 100, 5));
 
-    const struct {
+    struct Case {
         const char* what;
         QByteArray text;
         const char* reason;
-    } refused[] = {
+    };
+    const Case refused[] = {
         {"cut short", ledger.ToJson().left(20), "it is damaged"},
         {"not an object", "[1,2]", "it is damaged"},
         {"another version", R"({"version":99,"folder":"/w","outputFolder":"/w/out"})",
@@ -83,13 +85,14 @@
          R"({"version":1,"folder":"/w","outputFolder":"/w/out","taken":[{"path":"/w/c.mp4"}]})",
          "it is damaged"},
     };
-    for (const auto& c : refused) {
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         WatchLedger other("/w", "/w/out");
         other.Take("/w/kept.mp4", 1, 1);
         QString reason;
-        EXPECT_FALSE(other.Read(c.text, &reason)) << c.what;
-        EXPECT_EQ(reason, QLatin1String(c.reason)) << c.what;
-        EXPECT_TRUE(other.Taken("/w/kept.mp4", 1, 1)) << c.what;
+        EXPECT_FALSE(other.Read(c.text, &reason));
+        EXPECT_EQ(reason, QLatin1String(c.reason));
+        EXPECT_TRUE(other.Taken("/w/kept.mp4", 1, 1));
     }
 }
 
@@ -140,29 +143,27 @@
 TEST(WatchSources, OnlyVideosOfTheUserAreTaken) {
     WatchLedger ledger("/w", "/w/out");
     ledger.AddOutput("/w/clip-converted.mp4", "/w/clip.avi");
-    const struct {
-        const char* path;
-        const char* outputFolder;
-        bool taken;
-    } cases[] = {
-        {"/w/clip.mp4", "/w/out", true},
-        {"/w/deep/down/clip.MKV", "/w/out", true},
-        {"/w/notes.txt", "/w/out", false},
-        {"/w/.rs-1a2b3c4d.mp4", "/w/out", false},          // an output being written
-        {"/w/.Trash-1000/files/old.mp4", "/w/out", false}, // a hidden folder
-        {"/w/out/clip.mp4", "/w/out", false},              // the output folder inside
-        {"/w/out/clip.mp4", "/w/out/", false},
-        {"/w/outside.mp4", "/w/out", true},     // a name that only begins like it
-        {"/w/clip.mp4", "/w", true},            // outputs beside the sources
-        {"/w/clip-converted.mp4", "/w", false}, // ...but never the outputs
-        {"/elsewhere/clip.mp4", "/out", false},
-        {"/w/sub/clip.mp4", "/elsewhere", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MayBeWatchedSource(QString::fromUtf8(c.path), "/w",
-                                     QString::fromUtf8(c.outputFolder), ledger),
-                  c.taken)
-            << c.path << " with outputs in " << c.outputFolder;
+    // Whether the file may be taken when /w is watched and outputs go to outputFolder.
+    auto mayBeTaken = [&ledger](const QString& path, const QString& outputFolder) {
+        return MayBeWatchedSource(path, "/w", outputFolder, ledger);
+    };
+    EXPECT_TRUE(mayBeTaken("/w/clip.mp4", "/w/out"));
+    EXPECT_TRUE(mayBeTaken("/w/deep/down/clip.MKV", "/w/out"));
+    EXPECT_FALSE(mayBeTaken("/w/notes.txt", "/w/out"));
+    // An output being written, and a file in a hidden folder.
+    EXPECT_FALSE(mayBeTaken("/w/.rs-1a2b3c4d.mp4", "/w/out"));
+    EXPECT_FALSE(mayBeTaken("/w/.Trash-1000/files/old.mp4", "/w/out"));
+    // The output folder inside the watched one, also when given with a slash at its end;
+    // a name that only begins like it is not in it.
+    EXPECT_FALSE(mayBeTaken("/w/out/clip.mp4", "/w/out"));
+    EXPECT_FALSE(mayBeTaken("/w/out/clip.mp4", "/w/out/"));
+    EXPECT_TRUE(mayBeTaken("/w/outside.mp4", "/w/out"));
+    // Outputs beside the sources: the sources are taken, but never the outputs.
+    EXPECT_TRUE(mayBeTaken("/w/clip.mp4", "/w"));
+    EXPECT_FALSE(mayBeTaken("/w/clip-converted.mp4", "/w"));
+    // A file outside the watched folder, and outputs outside it.
+    EXPECT_FALSE(mayBeTaken("/elsewhere/clip.mp4", "/out"));
+    EXPECT_TRUE(mayBeTaken("/w/sub/clip.mp4", "/elsewhere"));
 }
 
 // WatchQuietSeconds is taken within 1 s to a day; a value past the day waits a day, one below
@@ -192,7 +193,8 @@
     };
     for (const Case& c : cases) {
         const QuietTime time = QuietTimeOf(c.seconds);
-        EXPECT_EQ(time.ms, c.ms) << c.seconds;
+        SCOPED_TRACE(testing::Message() << "WatchQuietSeconds=" << c.seconds);
+        EXPECT_EQ(time.ms, c.ms);
         EXPECT_EQ(time.note.toStdString(), c.note);
     }
 }
